The FileLines helper in the announcement reader tests gives wrong results once have_origin is on, because it counts a closing line as file text. It should work with the origin line on too, and short files, including an empty one, should be checked that way, so that lost or extra lines are noticed.

FileLines returns slots 1 up to last_line minus 2, because it takes the last two slots to be the empty line and the tear line. Its own comment says that this holds only while have_origin is false. With an origin line there are three closing slots, so the loop runs one slot too far and returns the empty closing line as if it came from the file. A test that turns the origin line on therefore cannot use the helper to compare the stored text with the file's lines.

The number of closing lines depends only on have_origin, and the fixture already holds that setting in state_. I let FileLines read it there and subtract 3 or 2 accordingly. The function then has to be a const member instead of a static one, but calls from tests of this fixture keep their form, and with have_origin false the bound is the same as now. A bool parameter would also work, but a test could then pass a value that disagrees with the settings that Read used. Searching the slots for the tear line is weaker still, because a description file may contain such a line itself. The one condition is that a test must not change have_origin between Read and FileLines.

Take a file with the lines "one", an empty line and "two", read with the origin line on. The three file lines and three closing lines should give last_line 6. The present bound slot + 2 <= 6 returns four lines: "one", "", "two" and a further "". The new bound slot + 3 <= 6 returns exactly the three file lines. For an empty file last_line should be 3, where the present loop returns one empty line and the new one returns none.

The new test should cover the empty file, a single line, and a file with an empty line in the middle. The last case matters because an empty file line and the empty closing line look the same, so only their positions tell them apart. For each file I compare the lines, expect last_line to be the line count plus 3, and expect the slot two before last_line to be empty. These values rest on ReadAnnouncement adding the origin line after the same two closing lines, which its handling of have_origin probably guarantees. The comment in FileLines about the two last slots has to change too, since its restriction no longer applies.

@@ -42,12 +42,13 @@
     return state_.announcement;
   }
 
-  // The file lines: slots 1 to last_line minus the two closing lines.
-  static Lines FileLines(const AnnouncementText& text) {
+  // The file lines: slots 1 to last_line minus the closing lines.
+  Lines FileLines(const AnnouncementText& text) const {
     Lines lines;
-    // The last two slots are the empty line and the tear line, so this holds only while
-    // have_origin is false. An empty file gives last_line 2 and no lines here.
-    for (int slot = 1; slot + 2 <= text.last_line; ++slot) {
+    // The last slots are the empty line, the tear line and, with have_origin, the origin line.
+    // have_origin must still be as it was for Read. An empty file gives no lines here.
+    const int closing_lines = state_.settings.have_origin ? 3 : 2;
+    for (int slot = 1; slot + closing_lines <= text.last_line; ++slot) {
       lines.emplace_back(text.lines[slot].view());
     }
     return lines;
@@ -146,6 +147,19 @@
   EXPECT_EQ(Read("one\r\n").lines[4].view(), cut);
 }
 
+// In a short file the origin line is a third closing line and costs no file line.
+TEST_F(ReadAnnouncementTest, OriginLineKeepsTheFileLines) {
+  state_.settings.have_origin = true;
+  for (const Lines& lines : {Lines{}, Lines{"one"}, Lines{"one", "", "two"}}) {
+    string bytes;
+    for (const string& line : lines) bytes += line + "\r\n";
+    const AnnouncementText& text = Read(bytes);
+    EXPECT_EQ(FileLines(text), lines) << bytes;
+    EXPECT_EQ(text.last_line, lines.size() + 3) << bytes;
+    EXPECT_EQ(text.lines[text.last_line - 2].view(), "") << bytes;
+  }
+}
+
 TEST_F(ReadAnnouncementTest, TooManyLinesLeaveRoomForTheClosingLines) {
   string bytes;
   for (int i = 1; i <= 300; ++i) bytes += "line " + std::to_string(i) + "\r\n";
